The track queue tests mostly look at one position or one player call at a time. A removal that takes out the wrong track, or none, can pass as long as the player is told to drop what it prepared. The tests should state which tracks the queue holds, in what order, and which one is current after station changes, removals, skips, refills and history trimming. They should also cover the queue's counts and lookups as playback advances, and late playlist replies that meet a refilled queue. Existing guarantees must stay checked.

The queue tests drive the phone through changes to its track list, but most of them look at the result through a keyhole. They check a count, a single position or the first call the player receives. What a listener depends on is the whole picture: which tracks are queued, in which order, and which one is current.

The clearest gap is the table of changes that must drop the prepared track. Each row names a change and a function, and after the function runs the loop checks only that "drop prepared" is the first player call and that it occurs exactly once. Nothing there looks at the queue itself. The rows differ in what they should leave behind, yet the table has no place to say so.

Take the row called "removed", which removes the track at index 1 from a queue of three while the first one plays. If removeTrack told the player to drop its prepared URL and then erased the third track, or erased nothing, the present checks would still pass. With the queue's contents checked, the expected result is t0 as the current track followed by t2. Erasing the third track would give t0 and t1, and erasing nothing would give all three, so both mistakes fail.

The same weakness sits at the end of that test. It removes the track at index 2, which is not the prepared one, and expects no player call. A removeTrack that ignored the request would also make no player call, so the present check cannot tell a correct quiet removal from no removal at all. It needs to say that t0 is still current and that only t1 follows it.

I want one readable form for the expected queue rather than a handful of index checks repeated everywhere. The recording player already turns calls into text and the tests compare lists of strings, so I do the same for the queue. A fixture helper, queueState, returns the song names in order and puts the current one in brackets. A queue of three with the second playing reads as t0, [t1], t2.

The alternative is a helper that takes the expected names and index and makes the assertions itself. Its failures would point at a line inside the helper, and each caller would need a trace to show where it came from. Returning a value keeps the assertion at the call site, and the failure message prints both queues, in full up to 32 names each. The helper takes m_csQueue while it reads, because playlist workers may be running. That lock is recursive, so calling trackCount and trackAt under it is fine.

The table of changes then gains a third field, the queue each change leaves. Dropping what follows leaves only [t0], a station change leaves nothing, the removal leaves [t0] and t2, and the skip leaves t0, [t1], t2. A small local struct reads better than a pair once there are three fields. The expected names must not depend on the order of the rows, so each round sets m_iAppended back to 0 and its tracks start at t0 again.

The test for a replaced queue has a related hole. Its stale playlist replies are the ones for the emptied queue, but the more harmful moment is after the new station's tracks have arrived and one is current. A late network error must not disturb that queue. I send both old replies again at that point, expect VELMARA_STALE_REPLY for each, and check that the queue still reads [t3], t4, t5 with no player call and no retry counted.

Further down in the same test, dropUpcomingTracks is followed by a count of 1. That count would also be met if the current track were dropped and an upcoming one kept. The new expectation is the list with the single entry [t3], which includes the count and names the survivor. I check it again after the fetch for the old generation, since getTracks is documented to append only while the generation still matches.

For the failed ad, the present lines check that its serial is no longer found and that t0 is still first. I add that two tracks remain and that t2 is the second of them. I leave the current index out there on purpose. The removed ad is itself the current one at that moment, and where the index goes next is a separate rule that I would have to check before pinning it down.

The history test already checks the index, the number trimmed and the current name. Comparing the complete list from t20 to t129, with t120 in brackets at position 100, also catches a trim that loses or reorders something in the middle. In the prepared-track test the bare index check becomes t0, [t1], t2. That keeps the index of 1 and adds that nothing leaves the queue when the player moves on by itself.

Some queue functions deserve a direct test of their own. tracksAfterCurrent, hasNextTrack, canSkipNow, indexOfTrack and findTrackBySerial all describe the same list, so I walk a queue of four and compare them at each step. The count goes 3, 2, 1, 0, and the other two answers turn false on the last track. canSkipNow is documented to need a player that has taken its last URL, so I also set taken to false and expect a refusal at each step, then set it back before the next advance.

Two more sequences are worth a test. In the first, the second of five tracks is playing, and I remove t3, which is not prepared, and then t2, which is. The last track moves from index 4 to 3 and then to 2, the removed serials are no longer found, and t1 stays current throughout. I keep the removed tracks only as serials, because their pointers are no longer safe to use. In the second, the upcoming tracks are dropped and two new ones are appended, and the next advance must play t3 rather than the discarded t1.

These expectations rest on the session's documented rules and on results the tests already rely on, so the program itself needs no change. Advancing can start playlist fetches in the background, so each new test waits for the worker threads before it ends, as most of the neighbouring ones that advance do. With nobody signed in, those fetches should bring no tracks, which is why the exact lists are stable. Where a broader check replaces a narrower one, it still fails whenever the old one would.

@@ -339,6 +339,19 @@
         }
     }
 
+    // The queue as text: the song names in order, with the current one in brackets. Tests compare
+    // the whole list, so a track that is missing, extra or out of place shows at once.
+    std::vector<std::string> queueState() const
+    {
+        std::lock_guard lock(m_phone.m_csQueue);
+        std::vector<std::string> state;
+        for (int i = 0; i < m_phone.trackCount(); ++i) {
+            const std::string& name = m_phone.trackAt(i)->songName;
+            state.push_back(i == m_phone.m_iCurrentTrack ? "[" + name + "]" : name);
+        }
+        return state;
+    }
+
     void historyTrimmed(int count) override { m_iTrimmed += count; }
 
     VelmaraStation* m_pStation = nullptr;
@@ -359,12 +372,91 @@
 
     append(3);
     m_phone.m_iCurrentTrack = 0;
+    // The same late replies leave a queue that has been filled again as it is.
+    EXPECT_EQ(m_phone.handleTracks(VELMARA_SUCCESS, before), VELMARA_STALE_REPLY);
+    EXPECT_EQ(m_phone.handleTracks(VELMARA_ERROR_NETWORK, before), VELMARA_STALE_REPLY);
+    EXPECT_EQ(m_phone.m_iNetworkRetries, 0);
+    EXPECT_TRUE(m_player.calls().empty());
+    EXPECT_THAT(queueState(), ElementsAre("[t3]", "t4", "t5"));
+
     const std::uint64_t beforeDrop = m_phone.queueGeneration();
     // Dropping the upcoming tracks also moves the generation on and keeps only the current track.
     m_phone.dropUpcomingTracks();
     EXPECT_NE(m_phone.queueGeneration(), beforeDrop);
-    EXPECT_EQ(m_phone.trackCount(), 1);
+    EXPECT_THAT(queueState(), ElementsAre("[t3]"));
     EXPECT_EQ(m_phone.getTracks(beforeDrop, "token-q"), VELMARA_ERROR_NOT_SIGNED_IN);
+    EXPECT_THAT(queueState(), ElementsAre("[t3]"));
+}
+
+TEST_F(TrackQueueTest, TheCountsAndLookupsAgreeAtEveryStep)
+{
+    append(4);
+    recordInteraction();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        m_phone.nextTrack();
+        EXPECT_EQ(m_phone.m_iCurrentTrack, step);
+        EXPECT_EQ(m_phone.currentTrack(), m_phone.trackAt(step));
+        EXPECT_EQ(m_phone.tracksAfterCurrent(), 3 - step);
+        EXPECT_EQ(m_phone.hasNextTrack(), step < 3);
+        EXPECT_EQ(m_phone.canSkipNow(), step < 3);
+        // A player still busy with the last URL allows no skip, whatever follows.
+        m_player.taken = false;
+        EXPECT_FALSE(m_phone.canSkipNow());
+        m_player.taken = true;
+        // Played, current and upcoming tracks are all found, by pointer and by serial.
+        for (int i = 0; i < m_phone.trackCount(); ++i) {
+            const VelmaraTrack* track = m_phone.trackAt(i);
+            EXPECT_EQ(m_phone.indexOfTrack(track), i);
+            EXPECT_EQ(m_phone.findTrackBySerial(track->m_uSerial), track);
+        }
+    }
+    ASSERT_TRUE(waitForWorkerThreads(std::chrono::seconds(10)));
+}
+
+TEST_F(TrackQueueTest, RemovingUpcomingTracksKeepsTheOthersInOrder)
+{
+    append(5);
+    recordInteraction();
+    m_player.active = true;
+    m_phone.nextTrack();
+    m_phone.nextTrack();
+    EXPECT_THAT(queueState(), ElementsAre("t0", "[t1]", "t2", "t3", "t4"));
+    // Removed tracks are remembered by serial only, since their pointers end with them.
+    const std::uint64_t preparedSerial = m_phone.trackAt(2)->m_uSerial;
+    const std::uint64_t laterSerial = m_phone.trackAt(3)->m_uSerial;
+    const VelmaraTrack* last = m_phone.trackAt(4);
+
+    m_phone.removeTrack(m_phone.trackAt(3));
+    EXPECT_THAT(queueState(), ElementsAre("t0", "[t1]", "t2", "t4"));
+    EXPECT_EQ(m_phone.findTrackBySerial(laterSerial), nullptr);
+    EXPECT_EQ(m_phone.indexOfTrack(last), 3);
+
+    m_phone.removeTrack(m_phone.trackAt(2));
+    EXPECT_THAT(queueState(), ElementsAre("t0", "[t1]", "t4"));
+    EXPECT_EQ(m_phone.findTrackBySerial(preparedSerial), nullptr);
+    EXPECT_EQ(m_phone.indexOfTrack(last), 2);
+    EXPECT_EQ(m_phone.tracksAfterCurrent(), 1);
+    ASSERT_TRUE(waitForWorkerThreads(std::chrono::seconds(10)));
+}
+
+TEST_F(TrackQueueTest, ARefillAfterADropFollowsTheCurrentTrack)
+{
+    append(3);
+    recordInteraction();
+    m_player.active = true;
+    m_phone.nextTrack();
+    m_phone.dropUpcomingTracks();
+    append(2);
+    EXPECT_THAT(queueState(), ElementsAre("[t0]", "t3", "t4"));
+
+    m_player.clear();
+    // The advance plays the first refilled track, not the t1 that was prepared before the drop.
+    m_phone.nextTrack();
+    EXPECT_THAT(queueState(), ElementsAre("t0", "[t3]", "t4"));
+    const std::vector<std::string> calls = m_player.calls();
+    EXPECT_EQ(std::ranges::count(calls, "play http://a/t3"), 1);
+    ASSERT_TRUE(waitForWorkerThreads(std::chrono::seconds(10)));
 }
 
 TEST_F(TrackQueueTest, LateAdAndBannerRepliesFindTheirTrackOrNothing)
@@ -385,7 +477,9 @@
     m_phone.handleAdMetadata(VELMARA_ERROR_NETWORK, removedSerial);
     EXPECT_FALSE(m_phone.m_bAdMetadataPending);
     EXPECT_EQ(m_phone.findTrackBySerial(removedSerial), nullptr);
+    ASSERT_EQ(m_phone.trackCount(), 2);
     EXPECT_EQ(m_phone.trackAt(0)->songName, "t0");
+    EXPECT_EQ(m_phone.trackAt(1)->songName, "t2");
 
     // A banner reply for another track than the one waited for is dropped.
     m_phone.m_bBannerPending = true;
@@ -413,6 +507,12 @@
     EXPECT_EQ(m_iTrimmed, 20);
     EXPECT_EQ(m_phone.trackAt(0)->m_uSerial, firstKept);
     EXPECT_EQ(m_phone.currentTrack()->songName, "t120");
+    // Everything from t20 to t129 is still there, in order.
+    std::vector<std::string> expected;
+    for (int number = 20; number < VelmaraPhone::kMaxHistoryTracks + 30; ++number)
+        expected.push_back("t" + std::to_string(number));
+    expected[VelmaraPhone::kMaxHistoryTracks] = "[t120]";
+    EXPECT_EQ(queueState(), expected);
     // After trimming, each remaining track's m_iIndex is renumbered to its new position.
     for (int i = 0; i < m_phone.trackCount(); ++i)
         EXPECT_EQ(m_phone.trackAt(i)->m_iIndex, i);
@@ -432,7 +532,7 @@
     // When the prepared track starts, the phone moves its index on and prepares t2 without
     // stopping or playing anything.
     m_phone.preparedTrackStarted();
-    EXPECT_EQ(m_phone.m_iCurrentTrack, 1);
+    EXPECT_THAT(queueState(), ElementsAre("t0", "[t1]", "t2"));
     EXPECT_THAT(m_player.calls(), ElementsAre("prepare http://a/t2"));
     EXPECT_FALSE(m_phone.currentTrack()->m_bPlayed);
     // The player's "Playing" that follows marks it played, as after a hand-over.
@@ -443,14 +543,23 @@
 
 TEST_F(TrackQueueTest, ChangesToWhatFollowsDropThePreparedTrack)
 {
-    const std::vector<std::pair<const char*, std::function<void(VelmaraPhone&)>>> changes = {
-        {"thumbs-down refill", [](VelmaraPhone& phone) { phone.dropUpcomingTracks(); }},
-        {"station change", [](VelmaraPhone& phone) { phone.clearTracks(); }},
-        {"removed", [](VelmaraPhone& phone) { phone.removeTrack(phone.trackAt(1)); }},
-        {"skip", [](VelmaraPhone& phone) { phone.nextTrack(); }},
+    struct Change
+    {
+        const char* name;
+        std::function<void(VelmaraPhone&)> apply;
+        std::vector<std::string> queueAfter;
     };
-    for (const auto& [name, change] : changes) {
+    // Each change starts from [t0] t1 t2 and leaves the queue given last.
+    const Change changes[] = {
+        {"thumbs-down refill", [](VelmaraPhone& phone) { phone.dropUpcomingTracks(); }, {"[t0]"}},
+        {"station change", [](VelmaraPhone& phone) { phone.clearTracks(); }, {}},
+        {"removed", [](VelmaraPhone& phone) { phone.removeTrack(phone.trackAt(1)); }, {"[t0]", "t2"}},
+        {"skip", [](VelmaraPhone& phone) { phone.nextTrack(); }, {"t0", "[t1]", "t2"}},
+    };
+    for (const auto& [name, change, queueAfter] : changes) {
         SCOPED_TRACE(name);
+        // The names start at t0 again in each round.
+        m_iAppended = 0;
         m_phone.clearTracks();
         append(3);
         recordInteraction();
@@ -465,14 +574,17 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), "drop prepared");
         EXPECT_EQ(std::ranges::count(calls, "drop prepared"), 1);
+        EXPECT_EQ(queueState(), queueAfter);
     }
     // Removing a track that was not prepared leaves the prepared one alone.
     m_phone.clearTracks();
+    m_iAppended = 0;
     append(3);
     m_phone.nextTrack();
     m_player.clear();
     // t2 is not the prepared track, so removing it makes no player call.
     m_phone.removeTrack(m_phone.trackAt(2));
+    EXPECT_THAT(queueState(), ElementsAre("[t0]", "t1"));
     EXPECT_TRUE(m_player.calls().empty());
     ASSERT_TRUE(waitForWorkerThreads(std::chrono::seconds(10)));
 }
